The episode 2 script test follows the first boss only when it is left alone until it leaves. There is no case for a boss that is killed on arrival while its captive is still alive. The captive hangs on the boss, so it must not outlive it. Please cover this on the real script: the boss is freed, and its captive dies and is freed after it.

The existing case, TheFirstBossLeftAloneCyclesItsAttacksAndLeaves, steps episode 2 until a TStage2Boss1 shows up in w.Items and then watches a boss that nobody disturbs. That says little about a boss killed early. TStage2Boss1::Teardown is declared to kill a captive still alive, because the captive's body hangs on one of the boss's parts. In the undisturbed fight the captive has probably been shot long before the boss goes, so a broken Teardown could go unnoticed there. I want a case in which the captive is certainly alive when the boss is killed.

Such a case needs the same arrival: up to 4000 steps, with MotherShipHP set back to FullMotherShipHP after each one so that escaping waves cannot end the run. Copying that loop would leave two step limits and two refills to keep in agreement. I therefore turn Episode2Script from an alias into a small fixture derived from vltest::ScriptWorldTest and give it the loop as StepToFirstBoss. Constructing the boss directly would be shorter, but it would bypass the script line and the definitions that this test is meant to exercise.

The helper keeps the behaviour of the present loop. If the boss appears in some step, the loop today stores it in the TObjectRef and stops after that step; the helper returns it after the same step, with the mothership already refilled. If no boss appears, both run 4000 steps and end with a null reference, so the ASSERT_NE with its scroll distance message still reports the failure. The helper returns a plain pointer, and each caller puts it into a TObjectRef at once, because the object is going to be freed while the test still asks about it.

In the new case I first assert that the captive exists and is not Dead, since otherwise the later checks would prove nothing. Kill marks only the boss and its gauge, so directly afterwards captive->Dead is still false. The first FreeDeadObjects tears the boss down and releases it: boss.Get() becomes null, and the captive is now dead. An object killed by a teardown is released in the next pass, so after the second FreeDeadObjects captive.Get() is null as well. If Teardown left the captive alone, captive->Dead would stay false after the first pass and the captive would still be allocated after the second, so both checks would fail.

I call FreeDeadObjects directly instead of stepping the world. A whole Step also moves objects and runs the script, which could kill the captive for some other reason and hide a missing Teardown. After the first pass I accept a captive that is either dead or already gone, because the point is that it does not live on, and the second pass then settles that it is released. Collisions are switched off here too, so the idle ship survives the waves on the way to the boss.

@@ -19,19 +19,26 @@
 
 namespace {
 
-using Episode2Script = vltest::ScriptWorldTest;
+class Episode2Script : public vltest::ScriptWorldTest {
+ protected:
+  // Steps the episode until its script has made the first boss; null when
+  // none came within 4000 steps.
+  static TStage2Boss1* StepToFirstBoss(TOBJList& w) {
+    for (int step = 0; step < 4000; ++step) {
+      w.Step();
+      w.MotherShipHP = FullMotherShipHP;  // escaping waves must not end the run
+      for (TOBJ* o : w.Items)
+        if (auto* b = dynamic_cast<TStage2Boss1*>(o)) return b;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(Episode2Script, TheFirstBossLeftAloneCyclesItsAttacksAndLeaves) {
   CollisionOn = 0;  // the ship that is left alone stays
   TOBJList& w = StartScriptedEpisode(1);
 
-  TObjectRef<TStage2Boss1> boss;
-  for (int step = 0; step < 4000 && !boss.Get(); ++step) {
-    w.Step();
-    w.MotherShipHP = FullMotherShipHP;  // escaping waves must not end the run
-    for (TOBJ* o : w.Items)
-      if (auto* b = dynamic_cast<TStage2Boss1*>(o)) boss = b;
-  }
+  const TObjectRef<TStage2Boss1> boss = StepToFirstBoss(w);
   ASSERT_NE(boss.Get(), nullptr) << "no boss by distance " << w.ScrollDistance;
   // The script's line at 18200, in the step the scroll passes it.
   EXPECT_GE(w.ScrollDistance, 18200);
@@ -71,4 +78,24 @@
   EXPECT_GE(fought, 2400) << "steps before it began to leave";
 }
 
+// The captive's body hangs on the boss: it must not outlive it.
+TEST_F(Episode2Script, TheFirstBossKilledOnArrivalTakesItsCaptiveAlong) {
+  CollisionOn = 0;
+  TOBJList& w = StartScriptedEpisode(1);
+
+  const TObjectRef<TStage2Boss1> boss = StepToFirstBoss(w);
+  ASSERT_NE(boss.Get(), nullptr) << "no boss by distance " << w.ScrollDistance;
+  const TObjectRef<> captive = boss->CapturedFriend;
+  ASSERT_NE(captive.Get(), nullptr);
+  ASSERT_FALSE(captive->Dead) << "the captive was shot already";
+
+  boss->Kill();
+  EXPECT_FALSE(captive->Dead) << "the teardown kills it, not Kill";
+  w.FreeDeadObjects();
+  EXPECT_EQ(boss.Get(), nullptr);
+  EXPECT_TRUE(!captive.Get() || captive->Dead);
+  w.FreeDeadObjects();  // what a teardown killed goes in the next pass
+  EXPECT_EQ(captive.Get(), nullptr);
+}
+
 }  // namespace
